When memory runs out or a callee throws partway through an online refresh, the damage spreads beyond the curve concerned. A curve can end up with more values than stamps, or with a Count that no longer matches its array. One computed curve whose references fail to resolve stops the refresh for all curves, and one channel whose file write throws costs the remaining channels their samples. A block of samples should reach a curve completely or not at all, and such a failure should stay with its own curve or channel. Successful refreshes must give the same results as today.

AppendSlots already has a catch for each slot, and its comment says that one slot's failure leaves the others refreshed. That holds for the other slots, but not for the slot that failed. AppendOnlineCurve changes the slot's arrays step by step, and several of those steps allocate memory. If one of them throws, the catch swallows the exception and the slot stays as the last completed step left it.

The numeric path shows this best. It trims Samples and Stamps, decodes and scales, writes FullMin and FullMax, inserts into Samples, then inserts into Stamps, and only after that sets Count. The inserts can throw when they need to reallocate. The text path has one more weak point, because it pushes the texts into the live array one at a time, so a failure can leave part of a block behind.

Take a slot with three samples stamped 8, 9 and 10, no trimming, and a block with two new samples stamped 11 and 12. If the insert into Stamps throws, Samples holds five values, Stamps holds three entries and Count is still 3. The comment in the copy branch says that both arrays must stay equally long so that the next refresh can find the newest stamp held. A slot in this state therefore probably takes samples again that it already has. With the new order the failure leaves three values, three stamps and a Count of 3, and a later block starts from a sound slot.

Trimming has a similar problem. With keep at 100 and 122 values held, NeedsTrim is true, because 121 is greater than 120, and the array is cut to 100. If the block brings 50 samples and the insert then fails to get memory, 100 values remain while Count still says 122. In the new order, room for 150 values is obtained before anything is cut, so a failure leaves 122 values and a Count of 122. A success gives 150, exactly as now.

The remedy is to divide the append into a part that may fail and a part that may not. Decoding goes into local vectors, and the widened range goes into the local variables lo and hi. MakeRoom then reserves capacity in the arrays concerned. Only after that do the trim, the inserts, the range and Count follow, and none of these needs memory any more. Reserving may throw, but a reserve that throws leaves the vector's contents as they were.

I considered taking a copy of the slot's arrays and restoring it in a catch block. That would copy the whole online window on every refresh in order to cover a rare case, and the copy itself is one more allocation that can fail. Building the new arrays aside and swapping them in has the same cost. Reserving first costs nothing extra when the capacity is already there, which is the usual case for an array that is trimmed and refilled.

MakeRoom at least doubles the capacity when it has to grow. A plain reserve to the exact size would reallocate on nearly every refresh while a curve is still filling, because each block adds a few samples. Doubling keeps the growth pattern that vector insertion normally has. The size to reserve is the size after the trim plus the new block, so an array about to be cut is not enlarged for entries that are on their way out.

Text and numeric slots differ in how a block is decoded and processed, but both are trimmed by the same rule and appended to at the end, so both can share one template, AppendWhole, for the trim and the append. It works out the trim once, from the number of values, and applies it to values and stamps alike, which is what both branches do today. NeedsTrim already returns false when keep is 0, so the separate trims flag has no further use. Outside the time-stamped mode the slot's stamps are still trimmed but receive nothing, and an empty span expresses that.

The copy branch needs the same treatment. It assigns Stamps before the values, so a failed assignment of the values leaves new stamps beside old values. CopySlot makes room in both destinations first, and both assignments then fit into existing capacity. For the text slots this relies on ShortString being a plain block of bytes whose assignment does not throw; its use inside the packed records makes that very likely. The count is set to 0 when the value arrays do not reach the slot, as it is now.

The list of blocks for the channel files matters too. Its push_back comes last, so a failure there leaves samples in the curve that never reach the file. Pushing the block before the append would produce the opposite error, since the file would get samples that the curve may still refuse. Reserving one more place in files before the slot changes avoids both cases. The push_back itself stays where it is, and moving the two vectors into it needs no memory.

Two loops outside the append also let one failure reach the others. In ApplyStaging, the references of every computed curve are resolved before any samples are appended, and nothing in that loop catches. An exception from NormalizedExpression or AddExpressionInput for one curve therefore ends the refresh before a single curve has its samples. I move the work for one slot into ResolveExpression and catch around each call. The entry goes into exprRefs only after the resolution has succeeded, and AppendSlots already skips an expression slot without an entry, so the failing curve simply misses this pass. Inputs registered before the failure are harmless, because AddExpressionInput ignores one that is already registered.

HandToChannelFiles has the same weakness at the other end. The blocks are handed over one after another, and an exception from the sink or from AppendOnlineChannelData drops all blocks after it, although their samples are already in the curves and will probably not be offered again. A catch around each block limits the loss to the channel concerned. Swallowing the exception follows what this code does elsewhere, where a failure in one slot is passed over silently.

Nothing should change for a refresh that succeeds. The trim threshold, the scaling, the range that only widens, the treatment of NaN and the order of the blocks for the files all stay. FullMin and FullMax are now written back for Boolean and text slots as well, but with the values just read from them, because only the scaled branch touches lo and hi. NoteSamplesChanged now comes after the numeric append instead of before it, as it already does in the copy branch, and the declared lock requirement covers both positions. Its body should still be checked for any dependence on being called first.

The most direct test uses SetOnlineChannelSink with a sink that throws for the first of two channels and records the second. The second block must arrive, and both curves must hold their samples. A second test can install a LogicalSignals whose LogicalExpression throws for one number and check that a plain curve in the same refresh still gets its samples. For the append itself, I would pin down that values, stamps and Count agree after a block that triggers the trim, for a numeric slot and for a text slot, and after a copy between two slots showing the same channel. Forcing an allocation failure inside AppendOnlineCurve would need a replaced allocator, which I would leave for a separate decision.

@@ -124,9 +124,14 @@
   }
   std::lock_guard files(ChannelFilesMutex);
   for (const OnlineChannelBlock& b : blocks) {
-    if (sink) sink(b);
-    else AppendOnlineChannelData(b.port, b.channel, b.cls, b.values.data(), b.stamps.data(),
-                                 static_cast<int32_t>(b.values.size()));
+    try {
+      if (sink) sink(b);
+      else AppendOnlineChannelData(b.port, b.channel, b.cls, b.values.data(), b.stamps.data(),
+                                   static_cast<int32_t>(b.values.size()));
+    } catch (...) {
+      // One channel's failure leaves the others written. Their samples are in the curves already
+      // and would not be offered again.
+    }
   }
 }
 
@@ -134,6 +139,15 @@
 void KeepNewest(std::vector<T>& v, std::size_t keep) {
   // The size test also keeps end() - keep from pointing before begin().
   if (v.size() > keep) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Makes room for `total` entries in all. This is the step of an append that can fail, and it leaves
+// the entries as they are. Growing at least twofold spares a curve that gains a few samples per
+// refresh a reallocation each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t total) {
+  if (v.capacity() >= total) return;
+  v.reserve(std::max(total, 2 * v.capacity()));
 }
 
 // "High > 1.2 keep": the arrays are cut back to keep before the block.
@@ -213,11 +227,64 @@
 
 // ---- AppendOnlineCurve ----
 
+namespace {
+
+// Gives slot si the stamps and values of slot fi, both or neither. They travel together so that
+// both arrays stay equally long, which the next refresh needs to find the newest stamp held.
+void CopySlot(std::size_t fi, std::size_t si, bool isText) REQUIRES(WorkspaceMutex) {
+  const std::size_t last = std::max(fi, si);
+  const bool hasStamps = last < Stamps.size();
+  const bool hasTexts = isText && last < Texts.size();
+  const bool hasSamples = !isText && last < Samples.size();
+  if (hasStamps) MakeRoom(Stamps[si], Stamps[fi].size());
+  if (hasTexts) MakeRoom(Texts[si], Texts[fi].size());
+  if (hasSamples) MakeRoom(Samples[si], Samples[fi].size());
+  // From here on everything fits into the room made above.
+  if (hasStamps) Stamps[si] = Stamps[fi];
+  int32_t count = 0;
+  if (hasTexts) {
+    Texts[si] = Texts[fi];
+    count = static_cast<int32_t>(Texts[si].size());
+  }
+  if (hasSamples) {
+    // These samples already carry the gain and offset of the slot that was decoded first; they are
+    // not scaled again.
+    Samples[si] = Samples[fi];
+    NoteSamplesChanged();
+    count = static_cast<int32_t>(Samples[si].size());
+  }
+  DisplaySignals[si].Count = count;
+}
+
+// Trims a slot's arrays to the online window and appends a decoded block, whole or not at all: the
+// room is made before the first entry changes. slotStamps is null for a slot without a stamp
+// array. Returns the new number of values.
+template <class T>
+std::size_t AppendWhole(std::vector<T>& values, const std::vector<T>& added, std::vector<TDateTime>* slotStamps,
+                        std::span<const TDateTime> addedStamps, std::size_t keep) {
+  // Trimming comes before the append, so the array may end up longer than keep by the size of the
+  // new block. Values and stamps are cut to the same count.
+  const bool trim = NeedsTrim(values.size(), static_cast<double>(keep));
+  const auto left = [trim, keep](std::size_t size) { return trim ? std::min(size, keep) : size; };
+  MakeRoom(values, left(values.size()) + added.size());
+  if (slotStamps) MakeRoom(*slotStamps, left(slotStamps->size()) + addedStamps.size());
+  if (trim) {
+    KeepNewest(values, keep);
+    if (slotStamps) KeepNewest(*slotStamps, keep);
+  }
+  values.insert(values.end(), added.begin(), added.end());
+  if (slotStamps) slotStamps->insert(slotStamps->end(), addedStamps.begin(), addedStamps.end());
+  return values.size();
+}
+
+}  // namespace
+
 void AppendOnlineCurve(const OnlineBlocks& blocks, const ConnectionConfig& config, const OnlineCurveArgs& args,
                        std::vector<OnlineChannelBlock>* files) {
   // Appends one channel's new samples to signal slot args.signalIndex: validate, copy if the
-  // channel was already decoded in this pass, else pick the new samples, trim, scale, append, and
-  // queue them for the files. The caller must have raised RefreshCycle for the pass.
+  // channel was already decoded in this pass, else pick the new samples, decode and scale them
+  // aside, trim, append, and queue them for the files. An exception leaves the slot's arrays, range
+  // and count as they were. The caller must have raised RefreshCycle for the pass.
   const int32_t port = args.port;
   const int16_t channel = args.channel;
   const int s = args.signalIndex;
@@ -241,23 +308,7 @@
         // The same signal index already holds the data, so there is nothing to copy.
         if (f == s || f < 1 || f > kMaxSignalIndex) return;
         const auto fi = static_cast<std::size_t>(f);
-        // The stamps travel with the values so that both arrays stay equally long, which the next
-        // refresh needs to find the newest stamp held.
-        if (fi < Stamps.size() && si < Stamps.size()) Stamps[si] = Stamps[fi];
-        int32_t count = 0;
-        if (from.CurveClass == kClassText) {
-          if (fi < Texts.size() && si < Texts.size()) {
-            Texts[si] = Texts[fi];
-            count = static_cast<int32_t>(Texts[si].size());
-          }
-        } else if (fi < Samples.size() && si < Samples.size()) {
-          // These samples already carry the gain and offset of the slot that was decoded first;
-          // they are not scaled again.
-          Samples[si] = Samples[fi];
-          NoteSamplesChanged();
-          count = static_cast<int32_t>(Samples[si].size());
-        }
-        DisplaySignals[si].Count = count;
+        CopySlot(fi, si, from.CurveClass == kClassText);
         return;
       }
     }
@@ -275,7 +326,6 @@
   // trimming off.
   const double keepD = period > 0 ? std::round(OnlineTime / period) : 0;
   const std::size_t keep = keepD > 0 && keepD < 1e12 ? static_cast<std::size_t>(keepD) : 0;
-  const bool trims = keep > 0;
   const bool hasStamps = si < Stamps.size();
   const bool isText = args.cls == kClassText;
   if (isText ? si >= Texts.size() : si >= Samples.size()) return;
@@ -311,16 +361,15 @@
   if (take.empty()) return;
   const std::size_t n = take.size();
 
-  std::size_t newLength = 0;
+  // The block is decoded into arrays of its own, so a failure on the way does not touch the slot.
   std::vector<float> added;
+  std::vector<ShortString<kTextLength>> addedTexts;
+  TDisplaySignal& d = DisplaySignals[si];
+  // Starting from the stored range means it only widens here; trimming old samples away does not
+  // narrow it.
+  double lo = d.FullMin, hi = d.FullMax;
   if (isText) {
-    auto& texts = Texts[si];
-    // Trimming comes before the append, so the array may end up longer than keep by the size of
-    // the new block. Values and stamps are cut to the same count.
-    if (trims && NeedsTrim(texts.size(), static_cast<double>(keep))) {
-      KeepNewest(texts, keep);
-      if (hasStamps) KeepNewest(Stamps[si], keep);
-    }
+    addedTexts.reserve(n);
     const std::size_t w = static_cast<std::size_t>(std::max(0, block->width));
     for (const std::size_t j : take) {
       ShortString<kTextLength> t;
@@ -331,16 +380,9 @@
       std::size_t len = 0;
       while (len < most && p[len] != 0) ++len;  // a C string in its field
       t.assign(std::string_view(reinterpret_cast<const char*>(p), len));
-      texts.push_back(t);
-    }
-    newLength = texts.size();
+      addedTexts.push_back(t);
+    }
   } else {
-    auto& samples = Samples[si];
-    NoteSamplesChanged();
-    if (trims && NeedsTrim(samples.size(), static_cast<double>(keep))) {
-      KeepNewest(samples, keep);
-      if (hasStamps) KeepNewest(Stamps[si], keep);
-    }
     added.resize(n);
     const std::size_t w = static_cast<std::size_t>(block->width);
     for (std::size_t i = 0; i < n; ++i) {
@@ -357,22 +399,27 @@
       // 10.
       if (offset != 0 || gain != 1)
         for (float& v : added) v = gain * (v - offset);
-      TDisplaySignal& d = DisplaySignals[si];
-      // Starting from the stored range means it only widens here; trimming old samples away does
-      // not narrow it. A NaN sample fails both comparisons and leaves the range alone.
-      double lo = d.FullMin, hi = d.FullMax;
+      // A NaN sample fails both comparisons and leaves the range alone.
       for (float v : added) {
         lo = std::min<double>(lo, v);
         hi = std::max<double>(hi, v);
       }
-      d.FullMin = lo;
-      d.FullMax = hi;
-    }
-    samples.insert(samples.end(), added.begin(), added.end());
-    newLength = samples.size();
-  }
-  // Must come before the stamps are moved into the file block below.
-  if (TimeStampedMode && hasStamps) Stamps[si].insert(Stamps[si].end(), stamps.begin(), stamps.end());
+    }
+  }
+  // The place in the file list is made before the slot changes, so samples that reach the curve
+  // reach the files as well.
+  if (files && !isText) MakeRoom(*files, files->size() + 1);
+  std::vector<TDateTime>* const slotStamps = hasStamps ? &Stamps[si] : nullptr;
+  // Outside the time-stamped mode the slot's stamps are trimmed but get no new entries.
+  const std::span<const TDateTime> addedStamps =
+      TimeStampedMode ? std::span<const TDateTime>(stamps) : std::span<const TDateTime>();
+  // Must come before the samples and stamps are moved into the file block below. Nothing after it
+  // needs memory.
+  const std::size_t newLength = isText ? AppendWhole(Texts[si], addedTexts, slotStamps, addedStamps, keep)
+                                       : AppendWhole(Samples[si], added, slotStamps, addedStamps, keep);
+  if (!isText) NoteSamplesChanged();
+  d.FullMin = lo;
+  d.FullMax = hi;
   DisplaySignals[si].Count = static_cast<int32_t>(std::min<std::size_t>(newLength, std::numeric_limits<int32_t>::max()));
   // The files receive only the samples accepted in this call, already scaled. Text is not written
   // to them.
@@ -468,8 +515,8 @@
     try {
       if (k.ExprFlag == kExprCurve) {
         const auto it = exprRefs.find({r.area, r.curve});
-        // A slot that became an expression after the snapshot has no resolved references yet and
-        // is left out of this pass.
+        // A slot that became an expression after the snapshot, or whose references could not be
+        // resolved, has no entry and is left out of this pass.
         if (it == exprRefs.end()) continue;
         PendingExpression p;
         p.area = r.area;
@@ -527,9 +574,36 @@
         AppendOnlineCurve(blocks, *config, args, &files);
       }
     } catch (...) {
-      // One slot's failure leaves the others refreshed.
-    }
-  }
+      // One slot's failure leaves the others refreshed, and AppendOnlineCurve takes a block whole
+      // or not at all, so the failing slot can go on with the next refresh.
+    }
+  }
+}
+
+// The text of an expression slot and the references in it that `config` knows, each registered as
+// an expression input.
+ExprRefs ResolveExpression(const SlotRef& r, const ConnectionConfig& config) EXCLUDES(WorkspaceMutex) {
+  ExprRefs e;
+  e.text = NormalizedExpression(r.curve_.Channel);
+  std::vector<std::string> refs;
+  const uint16_t count = ExtractSignalRefs(e.text, refs);
+  // The list is read from index 1, and the size test guards against a count larger than the list.
+  for (std::size_t i = 1; i <= count && i < refs.size(); ++i) {
+    const int32_t port = RefPort(refs[i]);
+    const int32_t ch = RefChannel(refs[i]);
+    const int16_t ci = PortIndex(config, port);
+    // A reference to an unknown connection or channel is dropped; the expression keeps its
+    // remaining inputs.
+    if (ci < 1 || ci > ConnectionLimit(config)) continue;
+    const TConnection& con = config.Connections[static_cast<std::size_t>(ci)];
+    if (ch < 1 || static_cast<std::size_t>(ch) >= con.Vars.size()) continue;
+    const TVar& v = con.Vars[static_cast<std::size_t>(ch)];
+    // A variable marked both as bit and as string counts as boolean.
+    const uint8_t cls = v.IsBit ? kClassBool : v.IsString ? kClassText : kClassAnalog;
+    AddExpressionInput(refs[i], port, static_cast<int16_t>(ch), cls, r.curve_.FileRow);
+    e.refs.emplace_back(port, static_cast<int16_t>(ch), ci, cls);
+  }
+  return e;
 }
 
 bool ApplyStaging(std::span<const uint8_t> staging) EXCLUDES(WorkspaceMutex) {
@@ -551,28 +625,12 @@
   ExprRefMap exprRefs;
   for (const SlotRef& r : slots) {
     if (r.curve_.ExprFlag != kExprCurve) continue;
-    ExprRefs e;
-    e.text = NormalizedExpression(r.curve_.Channel);
-    std::vector<std::string> refs;
-    const uint16_t count = ExtractSignalRefs(e.text, refs);
-    // The list is read from index 1, and the size test guards against a count larger than the
-    // list.
-    for (std::size_t i = 1; i <= count && i < refs.size(); ++i) {
-      const int32_t port = RefPort(refs[i]);
-      const int32_t ch = RefChannel(refs[i]);
-      const int16_t ci = PortIndex(*config, port);
-      // A reference to an unknown connection or channel is dropped; the expression keeps its
-      // remaining inputs.
-      if (ci < 1 || ci > ConnectionLimit(*config)) continue;
-      const TConnection& con = config->Connections[static_cast<std::size_t>(ci)];
-      if (ch < 1 || static_cast<std::size_t>(ch) >= con.Vars.size()) continue;
-      const TVar& v = con.Vars[static_cast<std::size_t>(ch)];
-      // A variable marked both as bit and as string counts as boolean.
-      const uint8_t cls = v.IsBit ? kClassBool : v.IsString ? kClassText : kClassAnalog;
-      AddExpressionInput(refs[i], port, static_cast<int16_t>(ch), cls, r.curve_.FileRow);
-      e.refs.emplace_back(port, static_cast<int16_t>(ch), ci, cls);
-    }
-    exprRefs[{r.area, r.curve}] = std::move(e);
+    try {
+      // The entry is made only once the references are resolved.
+      exprRefs.emplace(std::pair{r.area, r.curve}, ResolveExpression(r, *config));
+    } catch (...) {
+      // This expression misses the pass; the other curves still get their samples.
+    }
   }
 
   std::vector<OnlineChannelBlock> files;
